The test where eight threads ask for the same singleton starts them one after another, so the first can finish creating the instance before the others run. Make the first uses likely to overlap, and check the threads' results against the published instance, so the contended creation path is exercised.

Each thread calls `Singleton<Counted>::Get()` as soon as it starts, while the loop is still creating the remaining threads. Starting a thread probably costs far more than constructing a `Counted`, so thread 0 can easily store its pointer in `seen[0]` before thread 1 exists. `Get` reads an atomic pointer first and enters `GetShared`, which takes the mutex, only when that pointer is null. In that ordering seven of the eight calls take the lock-free path, and the check for an existing instance under the mutex is never contended.

I want all eight threads running before any of them calls `Get`. A counter that starts at `seen.size()` does this: each thread decrements it, then waits until it reads zero. Holding a mutex in the test while the threads start would release them one at a time, which works against the overlap. The wait yields rather than spinning hard, because the machine may have fewer cores than there are threads. The gate cannot guarantee a collision, but it does guarantee that no thread has called `Get` before the last one has started.

Suppose the check under the mutex were lost. Today, if thread 0 finishes early, the other seven threads read its pointer, all eight entries match, and the test passes. With the gate, `waiting` falls from 8 to 0 before the first `Get`, so several threads can find the pointer null and each construct an object. Resetting the holder would destroy the earlier object, so `Counted::alive` could still end at 1. The pointer comparison is therefore the check that matters most here.

For that reason I compare every entry with what `Peek` returns after the joins, and require that pointer to be non-null. This is stricter than comparing with `seen.front()`: entries that all equal the published pointer also equal each other, and a set of matching but unpublished pointers now fails. The `alive` check and the final `Destroy` stay as they are. The counter needs the `<atomic>` header.

@@ -5,6 +5,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <atomic>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -153,14 +154,25 @@
     // The vector has its full size before the threads start, and each thread writes only its own
     // element, so no lock is needed. The joins order those writes before the reads below.
     std::vector<Counted*> seen(8, nullptr);
+    // Starting a thread can take longer than making the instance, so the first thread could be done
+    // before the next one runs. No thread calls Get until all of them are up.
+    std::atomic<size_t> waiting{seen.size()};
     for (size_t i = 0; i < seen.size(); ++i) {
-        threads.emplace_back([&seen, i] { seen[i] = Singleton<Counted>::Get(); });
+        threads.emplace_back([&seen, &waiting, i] {
+            --waiting;
+            while (waiting.load() != 0) {
+                std::this_thread::yield();
+            }
+            seen[i] = Singleton<Counted>::Get();
+        });
     }
     for (std::thread& t : threads) {
         t.join();
     }
+    Counted* published = Singleton<Counted>::Peek();
+    EXPECT_NE(published, nullptr);
     for (Counted* p : seen) {
-        EXPECT_EQ(p, seen.front());
+        EXPECT_EQ(p, published);
     }
     EXPECT_EQ(Counted::alive, 1);
     Singleton<Counted>::Destroy();
